`GlFilterSet::compute` assumes that a GPU copy of the converted image can always be made. Where no GL context can be had, as on a machine without a display, the call has undefined behaviour instead of giving a smoothed image, even though the class already has a CPU version of the same Gaussian.

When the GPU copy cannot be had, `compute` should still return a smoothed set, calculated on the CPU with the same kernel. Every channel should be filtered, as on the GPU. A GPU pass that fails should still give null, and `computeOnCpu` should keep its present results.

For a half kernel size above 0, `compute` builds a `GlSmoothingFilter`, sets its kernels from `weights()` and passes `*filtered->gl()` to the filter. `SharedImage::gl()` is declared to return null, with a log line, when no GL context can be had. The present code dereferences that pointer without looking at it. On a machine without any GL context the result is therefore undefined behaviour, most likely a crash. With half size 0 the block is skipped, so that case already works without a GPU.

Testing the pointer and returning null would remove the undefined behaviour, but the caller would still have no image. At that point the float conversion already exists in `pixels`, and `computeOnCpu` implements the same smoothing with the same `weights()`. So I use the null pointer as the signal to smooth on the CPU, and the caller gets its `SharedImageSet` either way. `SharedImage::gl()` already logs why there is no GPU copy, so I add no second message.

I cannot simply call `computeOnCpu(*pixels)` and wrap what it returns. Its loop reads `source.value(p.x(), p.y(), p.z())` and writes `result->setValue(static_cast<float>(sum), x, y, z)`, and both calls leave the channel at its default of 0. The GL filter is documented to treat every channel alike. A colour image would therefore come back with its first channel smoothed and the others sharp. Widening `computeOnCpu` itself to all channels is the obvious alternative, but its declaration promises channel 0, and callers may rely on that. I leave its behaviour alone and state the limit in a comment at the line that writes the result.

Instead, a small helper in the anonymous namespace, `smoothChannelsOnCpu`, allocates one single-channel image of the same size. For each channel it copies the values in with `copyChannel`, runs `computeOnCpu`, and copies the result back into the same channel of `pixels`. The copies cost some time and memory, which I accept because this path only runs where there is no GPU copy. No arithmetic is duplicated, so the kernel and the border handling stay in one place. The scratch image carries no spacing, which does no harm because the kernel is expressed in voxels.

Take a two-channel image and half size 4, which gives a deviation of one voxel. Channel 0 is 5 everywhere, and channel 1 steps from 0 to 10 along x, far from any border. Without a GL context, the present lines dereference a null `GlImage` pointer. With the new lines, channel 0 stays at 5 up to rounding. In channel 1 the last voxel of the 0 side becomes about 3.0 and the first voxel of the 10 side about 7.0. Calling `computeOnCpu` directly on the two-channel pixels would leave that step at 0 and 10.

Writing into `pixels` is safe for the input, because `pixels` is a separate float conversion and not the source image. It is also the CPU copy held by `filtered`, so after the helper has run I call `setDirtyMem()`. This mirrors the `setDirtyGl()` call of the GPU path: it announces that the pixels changed, and any device copy attached later will not be mistaken for a newer one. The pose has already been set from the source before the two paths separate, so both give the result the same matrix.

The fallback depends only on `gl()` returning null. If there is a GPU copy but `setKernels` or the pass fails, `compute` still returns null, because hiding a broken pass behind a slow CPU run would make GPU faults hard to find. The `GlSmoothingFilter` is now constructed only once the GPU copy exists. That suits it, since its destructor is documented to need a current context.

A test should call `compute` in a process where no GL context can be had, on an image with two different channels and a half size above 0. It should expect a set that is not null, and each channel should equal what `computeOnCpu` gives for that channel alone. It should also check that the input's pixels are unchanged and that the pose is kept. Where a context exists, the existing comparisons between GPU and CPU should hold as before, because that path makes the same calls on the same image.

@@ -19,8 +19,31 @@
     // Smooths an image with a separable Gaussian, either on the GPU or in plain loops on the CPU.
     // Both paths take their kernel from the same weights(), so a change there reaches both. The
     // GPU path works on a float conversion wrapped in a new shared image, the CPU path on a copy,
-    // so the input's pixels stay as they are.
+    // so the input's pixels stay as they are. Where compute() can get no GPU copy, it smooths its
+    // float conversion on the CPU instead, one channel after the other.
     constexpr char const* kCategory = "GlFilterSet";
+
+    // Copies one channel between two images of the same width, height and slices.
+    void copyChannel(TypedImage<float> const& source, int sourceChannel, TypedImage<float>& target, int targetChannel)
+    {
+      Eigen::Vector3i const size = source.descriptor().size();
+      for (int z = 0; z < size.z(); ++z)
+        for (int y = 0; y < size.y(); ++y)
+          for (int x = 0; x < size.x(); ++x)
+            target.setValue(source.value(x, y, z, sourceChannel), x, y, z, targetChannel);
+    }
+
+    // Filters every channel of `pixels` in place, as the GL pass does. computeOnCpu() handles
+    // channel 0 only, so each channel goes through it as an image of its own.
+    void smoothChannelsOnCpu(GlFilterSet const& filter, TypedImage<float>& pixels)
+    {
+      std::unique_ptr<TypedImage<float>> const channel = TypedImage<float>::zeros(pixels.descriptor().size());
+      for (int c = 0; c < pixels.channels(); ++c)
+      {
+        copyChannel(pixels, c, *channel, 0);
+        copyChannel(*filter.computeOnCpu(*channel), 0, pixels, c);
+      }
+    }
   }
 
   GlFilterSet::GlFilterSet(int type)
@@ -61,12 +84,21 @@
     // With half size 0 the GL pass is skipped and the float conversion itself is the result.
     if (m_halfKernelSize > 0)
     {
-      GlSmoothingFilter filter;
-      if (!filter.setKernels(weights()) || !filter.compute(*filtered->gl()))
-        return nullptr;
-      // The pass wrote to the GL image and not to `pixels`, so the shared image has to be told
-      // which side changed.
-      filtered->setDirtyGl();
+      if (GlImage* image = filtered->gl())
+      {
+        GlSmoothingFilter filter;
+        if (!filter.setKernels(weights()) || !filter.compute(*image))
+          return nullptr;
+        // The pass wrote to the GL image and not to `pixels`, so the shared image has to be told
+        // which side changed.
+        filtered->setDirtyGl();
+      }
+      else
+      {
+        // No GPU copy can be had (gl() has logged why). `pixels` is the CPU copy of `filtered`.
+        smoothChannelsOnCpu(*this, *pixels);
+        filtered->setDirtyMem();
+      }
     }
     return std::make_unique<SharedImageSet>(std::move(filtered));
   }
@@ -103,6 +135,7 @@
               p[axis] = std::clamp(p[axis] + k, 0, size[axis] - 1);
               sum += w[static_cast<std::size_t>(k + radius)] * source.value(p.x(), p.y(), p.z());
             }
+            // Channel 0 only: further channels keep the values copied from the input.
             result->setValue(static_cast<float>(sum), x, y, z);
           }
     }
